PostHeartbeats and BM_HeartbeatParts each carry their own copy of the loop that goes through the agents in turn and stops the benchmark on a failure, and the two copies compute the agent index differently. Please have that loop in one place, so the two measurements cannot drift apart in how they pick agents. The order of agents, the error texts and the reported item counts must stay as they are.

PostHeartbeats and BM_HeartbeatParts do the same thing around different work. Each keeps a counter i, picks an id and token from env.agents on every iteration, does one step for that agent, and on failure calls SkipWithError and breaks. PostHeartbeats indexes with first + i++ % per_thread, where per_thread and first come from the thread count and thread index. BM_HeartbeatParts indexes with i++ % env.agents.size(). The second form is the first with a single thread, but a reader has to work that out. A later change to how agents are shared out could easily reach one loop and miss the other, and then the parts would no longer be measured over the same walk as the whole heartbeat.

I move the walk into a function template, ForAgentsInTurn, which takes the state, the environment, the error text and a callable that returns whether the step succeeded. The benchmark loop has to live there together with the failure handling, because break only works inside the loop itself. A smaller helper that merely returned the next agent would leave the SkipWithError and break block duplicated. I prefer a template parameter to std::function because the call sits in the timed loop: the compiler can probably inline a lambda, whereas std::function would add an indirect call to each measured iteration.

The index arithmetic keeps its results. With 256 agents and 32 threads, per_thread is 8, and thread 3 starts at first = 24. When i is 9 the present expression gives 24 + 9 % 8 = 25, and the shared loop evaluates the same expression. For BM_HeartbeatParts with one thread, per_thread is 256 and first is 0, so i = 300 gives agent 44 both before and after. That equality depends on BM_HeartbeatParts running with one thread. I believe its registration asks for no other count, but this should be checked. If it ever ran with several threads, each thread would take its own share instead of all of them starting at agent 0, which matches what PostHeartbeats does.

The failure conditions carry over with their sense inverted. PostHeartbeats fails today when r has no value or the status is not 200, so its lambda returns true only when r has a value and the status is 200. A 404 answer therefore still ends the run with "heartbeat failed". The parts lambda returns st.has_value(), and a failed step still reports "heartbeat part failed". An empty agent list is a modulo by zero in both loops today and remains one, since this change is only about the duplication. SetItemsProcessed stays in PostHeartbeats, because BM_HeartbeatParts reports no item count and should not start to.

The file is itself a benchmark, so I would add no separate test. What needs confirming is that it builds, that both parts and both HTTP paths complete without a skip, at one client and at several, and that items per second still appears only for the HTTP cases. Timings should stay within ordinary noise, as the work per iteration is the same.

@@ -137,17 +137,30 @@
   return *g_env;
 }
 
+// The timed loop over the agents: each benchmark thread calls
+// `step(id, token)` for its own share of them in turn, and stops with `error`
+// when a step returns false.
+template <typename Step>
+void ForAgentsInTurn(benchmark::State& state, const HeartbeatEnv& env, const char* error,
+                     Step step) {
+  const size_t per_thread = env.agents.size() / static_cast<size_t>(state.threads());
+  const size_t first = per_thread * static_cast<size_t>(state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [id, token] = env.agents[first + i++ % per_thread];
+    if (!step(id, token)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
 // Posts heartbeats of this benchmark thread's share of the agents, in turn,
 // to `path`.
 void PostHeartbeats(benchmark::State& state, const std::string& path) {
   HeartbeatEnv& env = Env();
   httpx::Client client;
-  // Each client thread speaks for its own share of the agents in turn.
-  const size_t per_thread = env.agents.size() / static_cast<size_t>(state.threads());
-  const size_t first = per_thread * static_cast<size_t>(state.thread_index());
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [id, token] = env.agents[first + i++ % per_thread];
+  auto post = [&](const std::string& id, const std::string& token) {
     std::string body = R"({"workspace_id":")" + id + R"(","error_rate":0.01,"active_tasks":1,)" +
                        R"("uptime_seconds":60,"current_task":"work"})";
     auto r = client.Do(
@@ -156,11 +169,9 @@
          .url = env.base + path,
          .headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
          .body = std::move(body)});
-    if (!r.has_value() || r->status != 200) {
-      state.SkipWithError("heartbeat failed");
-      break;
-    }
-  }
+    return r.has_value() && r->status == 200;
+  };
+  ForAgentsInTurn(state, env, "heartbeat failed", post);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -180,17 +191,13 @@
   HeartbeatEnv& env = Env();
   registry::AgentRegistry reg(env.broadcaster, testing::TestPool(), testing::TestRedis());
   const bool auth = state.range(0) == 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [id, token] = env.agents[i++ % env.agents.size()];
+  auto part = [&](const std::string& id, const std::string& token) {
     Status st = auth ? wsauth::CheckWorkspaceToken(Context(), env.tokens, id, token)
                      : registry::RecordHeartbeat(Context(), reg,
                                                  {.workspace_id = id, .current_task = "work"});
-    if (!st.has_value()) {
-      state.SkipWithError("heartbeat part failed");
-      break;
-    }
-  }
+    return st.has_value();
+  };
+  ForAgentsInTurn(state, env, "heartbeat part failed", part);
 }
 BENCHMARK(BM_HeartbeatParts)
     ->ArgName("part")  // 0: token check, 1: RecordHeartbeat
